The settings-file test sets up one unusable or stored file per case, so it never shows what the converter does when the user's and the system's files are both present. It should cover a good user file beside an oversized system file, and two unusable files that must give a single warning. A directory in place of the user's file should be covered too.

Each row of `cases` names one `EStore` kind and one path in `file`. The loop removes both `own` and `system`, then creates that single entry, so the two settings files never exist together in any row. The converter, however, reads the user's file and the system's as one store. `CheckSettingsFiles` promises a warning for the first file that fails, and `CSettingsOnDemand` promises defaults for every read once any file fails. Neither promise is really tested with one file at a time: with a lone bad file, "the first" and "the only one" are the same, and there is no good file whose values could leak through.

Two combinations matter. With a stored user file beside a system file of `kMaxSettingsFileSize + 1` bytes, the warning has to name `system`, and the output has to be the default text although the user's own file is fine. With a FIFO at `own` and an oversized file at `system`, standard error has to hold exactly the warning for `own`, because the user's files are checked before the system's. The existing comparison of `m_err` with the whole expected text already catches a second warning, so no new kind of check is needed.

I give the row a trailing member, `atSystem`, which defaults to `EStore::None`. The existing rows then stay as they are and still describe a single file. Replacing `store` and `file` with one column per path would also work, but it would rewrite every row for the sake of two new ones. The loop body that creates a file moves into a small inner loop over two pairs, the row's own file and whatever stands at `system`. I prefer that to a helper lambda because a failing `ASSERT_EQ` on `mkfifo` should leave the test itself, and inside a lambda it would only leave the lambda.

The present chain ends in a plain `else` that writes a stored profile. With `None` in the enum, that branch has to test for `EStore::Stored` explicitly, otherwise every old row with its file at `own` would gain a valid system file. Take the row with `EStore::Large` at `own`: under the present lines it creates one file, and under the new ones it still creates one, since the second pair is `None` and matches no branch. The row with `EStore::Stored` at `own` and `EStore::Large` in `atSystem` creates both files, which the present table cannot express.

A directory is the other plain thing that is not a regular file, and unlike a FIFO it does not block a reader, so a check aimed only at FIFOs would miss it. `EStore::Directory` covers it with the same "not a regular file" warning. The cleanup needs no change, because `fs::remove` also deletes an empty directory, and the converter has no reason to put anything into this one.

@@ -105,7 +105,7 @@
         return "bankwise-convert: Settings file " + file.string() + " ignored (" + why +
                "); the defaults apply\n";
     };
-    enum class EStore { Fifo, Large, Stored };
+    enum class EStore { None, Fifo, Directory, Large, Stored };
     enum class EText { Any, Defaults, Stored };
     const struct
     {
@@ -114,6 +114,7 @@
         std::vector<std::string> args;
         std::string err;  // the whole of standard error
         EText text;
+        EStore atSystem = EStore::None;  // what the system's path holds beside file
     } cases[] = {
         {EStore::Fifo, own, {"--version"}, "", EText::Any},
         {EStore::Fifo, own, {"--no-settings", m_dump}, "", EText::Defaults},
@@ -125,19 +126,39 @@
         {EStore::Fifo, system, {m_dump}, ignored(system, "not a regular file"), EText::Defaults},
         {EStore::Large, own, {m_dump}, ignored(own, "larger than 1 MiB"), EText::Defaults},
         {EStore::Stored, own, {m_dump}, "", EText::Stored},
+        {EStore::Directory, own, {m_dump}, ignored(own, "not a regular file"), EText::Defaults},
+        // Two bad files give one warning, for the user's.
+        {EStore::Fifo,
+         own,
+         {m_dump},
+         ignored(own, "not a regular file"),
+         EText::Defaults,
+         EStore::Large},
+        // A bad system file takes the user's good one with it.
+        {EStore::Stored,
+         own,
+         {m_dump},
+         ignored(system, "larger than 1 MiB"),
+         EText::Defaults,
+         EStore::Large},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         fs::remove(own);
         fs::remove(system);
-        if (c.store == EStore::Fifo) {
-            ASSERT_EQ(mkfifo(c.file.c_str(), 0600), 0);
-        } else if (c.store == EStore::Large) {
-            std::ofstream(c.file) << "[";
-            fs::resize_file(c.file, kMaxSettingsFileSize + 1);
-        } else {
-            CSettingsProfile(c.file.string())
-                .WriteProfileString("E-MU Orbit/Phatt/Caranaval", "BankFormat", "Stored %d");
+        const std::pair<EStore, fs::path> files[] = {{c.store, c.file}, {c.atSystem, system}};
+        for (const auto& [store, file] : files) {
+            if (store == EStore::Fifo) {
+                ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+            } else if (store == EStore::Directory) {
+                fs::create_directory(file);
+            } else if (store == EStore::Large) {
+                std::ofstream(file) << "[";
+                fs::resize_file(file, kMaxSettingsFileSize + 1);
+            } else if (store == EStore::Stored) {
+                CSettingsProfile(file.string())
+                    .WriteProfileString("E-MU Orbit/Phatt/Caranaval", "BankFormat", "Stored %d");
+            }
         }
         ASSERT_EQ(Run(c.args), 0) << m_err;
         EXPECT_EQ(m_err, c.err);
